A SimBoardListener cannot safely work with recordings from inside its own callbacks. When RecordingFinished arrives, the line still counts as recording. A listener that stops the recording there is called again without end, and one that starts the next recording there loses it. Please make it possible for a listener to stop, start or query a recording on that line from RecordingFinished and RecordingStarted, with each ending reported once. If the listener's own recording holds the line when the program's DrvRecordFile is about to start, refuse that call and report it as a failed recording. Existing notices should stay as they are.

EndRecording is where the trouble starts. It finishes the file, forgets the cached prompt or notes the failure, then calls RecordingFinished, and only after that calls CloseRecording. SimLine answers IsRecording from whether recordFile_ is set, and CloseRecording is what resets it. So throughout the callback the line claims to be recording a file that has already been finished.

Take a recording of a.wav on channel 0 that is stopped at 2000 ms. At 8 samples per millisecond the target is 16000, and RecordedTo is 16000 as well once the audio is written. If the listener calls DrvStopRecord(0) from RecordingFinished, StopRecording sees IsRecording as true, RenderRecording has nothing to write, and EndRecording runs again. That calls the listener again, which calls DrvStopRecord again, and the recursion never ends.

Starting a recording is worse, because it can fail quietly. Suppose the listener starts b.wav only the first time it is called. Its DrvRecordFile first stops the line, so a.wav is reported a second time and closed, and then b.wav starts. When control returns to the outer EndRecording, its CloseRecording closes b.wav. That file holds no samples yet, so it is thrown away as empty, and the listener has heard RecordingStarted for a recording whose end it never hears about.

The core of the remedy is order. FinishedRecording returns a SimFinishedRecording by value, with its own copies of the paths, so I can build the report while the file is still there, close the recording, and call the listener as the very last step. Nothing in EndRecording touches the line after the callback, so whatever the listener starts there is left alone. With the same example, a.wav is reported once, a DrvStopRecord from the callback finds nothing to stop, and b.wav keeps running.

The new order also gives better answers to queries. While recordFile_ is set, RecordTime and RecordBytes follow the clock, and once it is gone they give what the file really took. For a recording that filled up or failed during a long step, those two values differ. A listener asking DrvRecordTime from the callback therefore gets the length of the finished file, and DrvIsRecording answers 0.

Reordering EndRecording alone is not enough, because StopRecording has a related flaw. It calls RenderRecording and then ends whatever the line is recording. RenderRecording, however, ends a recording itself when the file has failed or is full. If the listener starts a new recording at that point, IsRecording is true again when RenderRecording returns, and StopRecording would end the listener's recording in place of the one it was asked to stop.

I therefore want writing and ending to be separate steps. The loop that mixes what the party says with what it hears moves into a file-local helper, WriteRecording, which ends nothing and calls no listener. RenderRecording uses it and then ends the recording if the file has failed or is full. StopRecording uses it and then ends the recording exactly once, whatever state the file is in. No listener runs between the check that the line is recording and that single EndRecording call.

A private member function would be the obvious home for that loop, but it would have to be declared in the class header, and the need is entirely local to this code. The loop does need AddHeard, which is a private member, so the helper takes a callable and both callers pass a small lambda. Another option is a flag that marks the board as being inside a callback and rejects nested calls. That would stop the recursion, but it would also forbid starting the next recording, which is the useful case.

The notice for a full recording has to move as well. Today RenderRecording pushes it before calling EndRecording. Since StopRecording will no longer go through RenderRecording, a recording that fills up during its last stretch would lose its notice. Putting it at the top of EndRecording covers both routes. It still comes before FinishRecording, so it keeps its position ahead of any failure raised while finishing, and it still takes its time from RecordedTo. The condition excludes a failed file, which matches the present order of the two branches.

DrvRecordFile needs its own decision. It stops the running recording first, and with the new freedom the listener may already have started another by the time StopRecording returns. Going on would hand StartRecording a second file while the first is still running, and the first would disappear without a report. Stopping in a loop until the line is free could go on forever with a listener that always starts a successor.

I choose to refuse the outer call. The listener's request is the more recent of the two and is already running, and the board already answers -1 for an act the line cannot do. The refusal goes through NoteRecordingFailure, as a file that cannot be created does, so the caller gets kError, the channel state names the path and the reason, and a RecordingFailed notice is queued. Without a listener, or with one that only observes, this branch is never reached.

There is also a lifetime detail. RecordingStarted currently receives a reference to the line's own path string, which changes under the listener if it starts a different recording from inside that callback. The path argument has a similar weakness: a caller may pass text taken from the board's own view, which is only valid until the next call. Copying it into a std::string before anything is stopped settles both, and the rest of DrvRecordFile uses that copy.

Two things remain to be checked. A trunk recording that ends at its time limit is stopped with an explicit end time, while a recording started from the callback begins at nowMs_, so I would confirm which value nowMs_ holds during a long AdvanceTo. Resetting a line also stops its recording, and a listener that starts another at that moment probably leaves it running on the reset line. Neither affects listeners that only watch.

Tests should cover a listener that calls DrvStopRecord from RecordingFinished, expecting one report, and one that starts b.wav after a.wav, expecting b.wav to be running and later reported with its own samples. Another should have the program call DrvRecordFile over a running recording while the listener claims the line, expecting -1, a RecordingFailed notice with the program's path, and the listener's recording untouched. A last one should query DrvIsRecording in the callback and expect 0.

@@ -20,58 +20,80 @@
 // memory nor a write per tick.
 constexpr std::int64_t kWriteChunkSamples = audio::kLineRate;
 
+// Why a recording is refused when the listener, told that the one before it ended, has started
+// its own on the line.
+constexpr const char* kLineTakenText = "another recording was started on the line first";
+
+// Writes the line's recording up to the sample `target`, or as far as its file takes it. A
+// recording holds the line: what its party says mixed with what it hears, which
+// `addHeard(from, mix)` adds. Ends nothing and tells nobody; the caller sees to that.
+template <typename AddHeardSound>
+void WriteRecording(SimLine& line, std::int64_t target, audio::AudioMix& mix,
+                    const AddHeardSound& addHeard)
+{
+    while (line.RecordedTo() < target) {
+        const auto count = static_cast<std::size_t>(std::min<std::int64_t>(
+            target - line.RecordedTo(), static_cast<std::int64_t>(audio::AudioMix::kMaxSamples)));
+        const std::int64_t from = line.RecordedTo();
+        mix.Reset(count);
+        line.AddSaid(from, mix);
+        addHeard(from, mix);
+        if (!line.Record(mix)) return;
+    }
+}
+
 }  // namespace
 
-// A recording holds the line: what its party says mixed with what it hears.
+// Brings a running recording up to `toMs`. It may end here, and the listener be told.
 void SimBoard::RenderRecording(int ch, std::int64_t toMs)
 {
     SimLine& line = At(ch);
     const std::int64_t target = toMs * sim::kSamplesPerMs;
     if (!line.IsRecording() || target <= line.RecordedTo()) return;
-    while (line.RecordedTo() < target) {
-        const auto count = static_cast<std::size_t>(std::min<std::int64_t>(
-            target - line.RecordedTo(), static_cast<std::int64_t>(audio::AudioMix::kMaxSamples)));
-        const std::int64_t from = line.RecordedTo();
-        mix_->Reset(count);
-        line.AddSaid(from, *mix_);
-        AddHeard(ch, from, *mix_);
-        if (!line.Record(*mix_)) break;
-    }
+    WriteRecording(line, target, *mix_, [this, ch](std::int64_t from, audio::AudioMix& mix) {
+        AddHeard(ch, from, mix);
+    });
     // A file that takes no more ends the recording at once, as if it had been stopped: thrown
     // away when it failed, in place when it is full.
-    if (line.RecordingFailed()) {
-        EndRecording(ch);
-    } else if (line.RecordingFull()) {
-        // Said as of the moment it filled, which a long step of the board's time may have passed.
-        notices_.push_back({BoardNotice::Kind::RecordingFull,
-                            line.RecordedTo() / sim::kSamplesPerMs, ch, line.RecordingPath(),
-                            "reached the most a WAV file holds (" + audio::LongestWavText() + ")"});
-        EndRecording(ch);
-    }
+    if (line.RecordingFailed() || line.RecordingFull()) EndRecording(ch);
 }
 
 void SimBoard::StopRecording(int ch, std::int64_t atMs)
 {
     if (!At(ch).IsRecording()) return;
-    RenderRecording(ch, atMs);
-    if (At(ch).IsRecording()) EndRecording(ch);
+    // Not through RenderRecording, which may end the recording itself: the listener could then
+    // have started another one, which is not the one to stop.
+    const std::int64_t target = atMs * sim::kSamplesPerMs;
+    WriteRecording(At(ch), target, *mix_, [this, ch](std::int64_t from, audio::AudioMix& mix) {
+        AddHeard(ch, from, mix);
+    });
+    EndRecording(ch);
 }
 
 // A recording that took its place replaces whatever the prompt cache knew of that file; one
-// that failed is reported.
+// that failed or filled its file is reported. The listener is told last, when the line no longer
+// records, so that it may stop, start or ask about recordings from there; callers must not take
+// the line to be idle afterwards.
 void SimBoard::EndRecording(int ch)
 {
     SimLine& line = At(ch);
+    if (!line.RecordingFailed() && line.RecordingFull()) {
+        // Said as of the moment it filled, which a long step of the board's time may have passed.
+        notices_.push_back({BoardNotice::Kind::RecordingFull,
+                            line.RecordedTo() / sim::kSamplesPerMs, ch, line.RecordingPath(),
+                            "reached the most a WAV file holds (" + audio::LongestWavText() + ")"});
+    }
     const audio::RecordingFile::End end = line.FinishRecording();
     if (end == audio::RecordingFile::End::InPlace) {
         prompts_->Forget(audio::PromptCache::KeyFor(line.RecordingTargetPath()));
     } else if (end == audio::RecordingFile::End::Failed) {
         NoteRecordingFailure(ch, line.RecordingPath(), line.RecordingFailure());
     }
-    if (listener_ != nullptr)
-        listener_->RecordingFinished(
-            line.FinishedRecording(end == audio::RecordingFile::End::InPlace));
+    // The report is taken while the file can still be asked about.
+    const SimFinishedRecording finished =
+        line.FinishedRecording(end == audio::RecordingFile::End::InPlace);
     line.CloseRecording();
+    if (listener_ != nullptr) listener_->RecordingFinished(finished);
 }
 
 void SimBoard::NoteRecordingFailure(int ch, const std::string& programPath,
@@ -96,18 +118,24 @@
 int SimBoard::DrvRecordFile(int ch, const char* path, const char*, int, int, int, int)
 {
     if (!InRange(ch) || path == nullptr) return kError;
+    // Its own copy: `path` may point into the board, and the listener may change the line.
+    const std::string programPath = path;
     StopRecording(ch, nowMs_);
+    if (At(ch).IsRecording()) {
+        NoteRecordingFailure(ch, programPath, kLineTakenText);
+        return kError;
+    }
     std::string problem;
     std::unique_ptr<audio::RecordingFile> file =
-        audio::RecordingFile::Create(audio::HostPath(path), problem);
+        audio::RecordingFile::Create(audio::HostPath(programPath), problem);
     if (!file) {
-        NoteRecordingFailure(ch, path, problem);
+        NoteRecordingFailure(ch, programPath, problem);
         return kError;
     }
     SimLine& line = At(ch);
-    line.StartRecording(std::move(file), path, nowMs_);
+    line.StartRecording(std::move(file), programPath, nowMs_);
     DecodePlayback(line);
-    if (listener_ != nullptr) listener_->RecordingStarted(ch, line.RecordingPath());
+    if (listener_ != nullptr) listener_->RecordingStarted(ch, programPath);
     return kOk;
 }
 
